The export refusal case labelled "review screen" actually runs on the org loading screen, so refusal during review is untested and a failure would name the wrong screen. Test both screens under accurate names, and check that a refused export leaves the screen unchanged.

The table in the `Refusals` test describes the screen with a single flag, `selecting`. When it is false, the loop transitions the harness to `LoadingOrgsState{}`. The only row with a false flag is named "review screen", so the trace name and the state under test disagree. If export began to work while a comparison is under review, this test would still pass, because it never shows that screen.

Renaming the row to match the loading screen would make the label honest but would leave the review screen uncovered, and that is the screen the row was evidently written for. Replacing the transition would fix the row but lose the loading check. I therefore keep both situations as separate rows and let each row name its screen in a `screen` string, using the words that `h.kind()` returns. A second boolean would allow contradictory combinations, and the flag could not be compared with the harness afterwards.

For the row with `{{MetadataType::Flow, {"F"}}}`, the present lines set `selecting` to false and export from `LoadingOrgsState`, under the name "review screen". With the new lines, the "review screen" row carries "reviewing" and transitions to a `ReviewingState` holding the session of a `ProbeSession`. A further row, "loading screen", carries "loadingOrgs" and keeps the present transition. Both hold the same Flow and expect `kManifestExportOffScreen`, so an empty choice cannot be what refuses them. The three rows with nothing to export carry "selecting" and make no transition.

After the refusal, the test compares `h.kind()` with `c.screen`. This pins down that a refused export leaves the user where they were, and it also catches a row whose screen name matches neither branch, since the harness would then still be on the selection screen. The probe can be local to its branch because the state keeps its own shared reference to the session. The comment about the last row has to speak of two rows.

@@ -367,18 +367,21 @@
 TEST(ManifestExport, Refusals) {
     struct Case {
         std::string name;
-        bool selecting;
+        // The screen the export is asked for on, as kind() names it.
+        std::string screen;
         ManifestSelection manifest;
         std::string message;
     };
     // The first three choices have nothing left once product bundles and record data are taken
-    // out. The last holds a Flow that could be exported, so only the screen can be the reason for
-    // its refusal.
+    // out. The last two hold a Flow that could be exported, so only the screen can be the reason
+    // for their refusal.
     const std::vector<Case> cases = {
-        {"only product bundles", true, {{MetadataType::ProductBundle, {"B"}}}, std::string(kManifestExportEmpty)},
-        {"nothing chosen", true, {}, std::string(kManifestExportEmpty)},
-        {"record data only", true, {{kSecondRecordType, {"r"}}}, std::string(kManifestExportEmpty)},
-        {"review screen", false, {{MetadataType::Flow, {"F"}}}, std::string(kManifestExportOffScreen)},
+        {"only product bundles", "selecting", {{MetadataType::ProductBundle, {"B"}}},
+         std::string(kManifestExportEmpty)},
+        {"nothing chosen", "selecting", {}, std::string(kManifestExportEmpty)},
+        {"record data only", "selecting", {{kSecondRecordType, {"r"}}}, std::string(kManifestExportEmpty)},
+        {"review screen", "reviewing", {{MetadataType::Flow, {"F"}}}, std::string(kManifestExportOffScreen)},
+        {"loading screen", "loadingOrgs", {{MetadataType::Flow, {"F"}}}, std::string(kManifestExportOffScreen)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,12 +393,19 @@
         });
         // The screen changes after the choice was stored, so the state still holds something to
         // export.
-        if (!c.selecting) h.inner().transition(LoadingOrgsState{});
+        if (c.screen == "reviewing") {
+            testing::ProbeSession probe;
+            h.inner().transition(ReviewingState{probe.session, {}, std::nullopt, std::nullopt});
+        } else if (c.screen == "loadingOrgs") {
+            h.inner().transition(LoadingOrgsState{});
+        }
         // Passing no shown names keeps the current type from adding members to the choice under
         // test.
         const auto answer = h.controller->export_manifest((temp.path() / "out.xml").string(), {});
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error(), c.message);
+        // The refusal is only answered; the screen stays the one the case names.
+        EXPECT_EQ(h.kind(), c.screen);
         EXPECT_FALSE(fs::exists(temp.path() / "out.xml"));
     }
 }
